When a resolved scenario's JSON is rejected, the ScenarioError says what is wrong but not where. A scenario can hold many vary entries and correlations, so "a rank correlation outside [-1, 1]" leaves the user to search for the one at fault. A failure found while reading a vary entry, or while reading or checking a correlation, should name that entry by its one-based position. It should also name the correlation's end, a or b, when the fault lies there. The "resolved scenario JSON" prefix, the exception type, the existing wording after the position, and what is accepted must stay the same.

from_json reads the vary entries in one loop and the correlations in another, and neither loop keeps a position for messages. A failure in either one ends in bad, which throws a ScenarioError made of the fixed prefix "resolved scenario JSON: " and a sentence. A library exception reaches the handlers at the end of from_json, which call bad with e.what(). By that point the loop has been left, so nobody knows which entry was being read.

The check after the loops loses information that it already has. correlation_problems returns CorrelationProblem values, each with a 0-based entry, a key that is "a", "b" or empty, and a message. from_json passes on problems.front().message alone, so the entry and the key are dropped just before the user would need them.

The obstacle to adding a position is that bad builds the finished ScenarioError at the deepest point. If the loops caught that error and put a position in front, the position would land before the prefix, or I would have to cut the prefix off the text again. I prefer to let bad throw a plain std::invalid_argument with only the sentence, and to have the two handlers in from_json build the ScenarioError with the prefix. from_json already turns std::invalid_argument into a ScenarioError, so this only moves the point where the prefix is attached. It depends on every use of bad running inside that try block. The helpers that call it serve reading only, and to_json has no reason to call it, so that should hold.

With that in place, one small wrapper is enough. It runs a reader, catches the same two exception families as from_json, and throws the message on with a place in front. The alternative is to pass an index into vary_from and end_from and add it to each message by hand. That would still miss the library's own exceptions, such as a missing key, and those messages are the ones that say least about where they arose. Because the wrapper throws std::invalid_argument again, it also nests: an end can add "a" or "b", and the entry around it then adds its number.

Take a document whose second correlation has spearman 1.5. At present the message is "resolved scenario JSON: a rank correlation outside [-1, 1]", and it would be the same for any other correlation. With the position it reads "resolved scenario JSON: correlate entry 2: a rank correlation outside [-1, 1]". If that second correlation has no spearman key at all, the library's sentence about the missing key follows "correlate entry 2: " in the same way.

Positions count from one, because the JSON form itself writes the indices in its selectors and correlation ends that way and a user will compare the two. The position comes from the size of the vector being filled: while the first entry is read, r.vary is empty, so its size 0 gives "vary entry 1". CorrelationProblem::entry is 0-based as well and goes through the same function, so both kinds of correlation failure count alike. An empty key adds nothing, which avoids a stray colon when the problem concerns the entry as a whole.

The order of the checks has to stay as it is, since only the first failure is reported. Reading one correlation moves into its own function, where spearman is still read and tested first, followed by a and then b; a braced initializer evaluates its elements from left to right. The negated fabs test moves unchanged, so NaN is still rejected. Failures that belong to no single entry, such as nesting that disagrees with the input kinds or too many draws, keep their present text.

Existing tests of from_json expect a ScenarioError, an accepted document or an unchanged round trip, and all of these still hold. New tests should pin the message for a bad second vary entry, for a bad spearman in the second correlation, and for a problem from correlation_problems with a key and one without. Another should confirm that the prefix appears exactly once, because moving it is the part of this change most easily got wrong.

@@ -4,8 +4,9 @@
  * groups, each vary entry and the correlations, with every index one-based. from_json parses in a
  * fixed order: draw counts and chemical count before the vary entries, and vary entries before the
  * correlations that point into them. Every parse or range failure, including library exceptions,
- * becomes a ScenarioError prefixed "resolved scenario JSON". The ordered_json type keeps keys in
- * insertion order in the output.
+ * becomes a ScenarioError prefixed "resolved scenario JSON"; one met in a vary entry or a
+ * correlation also names that entry, one-based. The ordered_json type keeps keys in insertion
+ * order in the output.
  */
 #include "scenario/scenario_json.hpp"
 
@@ -77,9 +78,27 @@
   return entry;
 }
 
-// Reading back checks what the types do not: the names and the ranges.
+// Reading back checks what the types do not: the names and the ranges. from_json turns what this
+// throws into a ScenarioError.
 [[noreturn]] void bad(const std::string& what) {
-  throw ScenarioError({"resolved scenario JSON: " + what});
+  throw std::invalid_argument(what);
+}
+
+// An entry of a list as messages name it, one-based: "vary entry 1" for k = 0.
+std::string entry_name(const char* list, std::size_t k) {
+  return std::string(list) + " entry " + std::to_string(k + 1);
+}
+
+// Returns what `read` returns; a failure in it is thrown on with `place` before its message.
+template <typename Read>
+auto within(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::exception& e) {
+    bad(place + ": " + e.what());
+  } catch (const std::invalid_argument& e) {
+    bad(place + ": " + e.what());
+  }
 }
 
 // Accepts only the enumerators listed in `values`, matching by their names, and throws through bad
@@ -180,6 +199,14 @@
     end.chemical = i - 1;
   }
   return end;
+}
+
+ResolvedCorrelation correlation_from(const Json& c, const ResolvedScenario& r) {
+  const double rho = c.at("spearman").get<double>();
+  // fabs of NaN fails the test, so NaN is rejected along with values beyond ±1.
+  if (!(std::fabs(rho) <= 1)) bad("a rank correlation outside [-1, 1]");
+  return {within("a", [&] { return end_from(c.at("a"), r); }),
+          within("b", [&] { return end_from(c.at("b"), r); }), rho};
 }
 
 }  // namespace
@@ -266,7 +293,10 @@
       // 1] fails at index 0.
       if (r.cas_group[i] > i) bad("cas_group points forward");
     }
-    for (const Json& entry : j.at("vary")) r.vary.push_back(vary_from(entry, r));
+    for (const Json& entry : j.at("vary")) {
+      r.vary.push_back(
+          within(entry_name("vary", r.vary.size()), [&] { return vary_from(entry, r); }));
+    }
     const bool uncertain = std::any_of(r.vary.begin(), r.vary.end(), [](const ResolvedVary& v) {
       return v.kind == VaryKind::uncertainty;
     });
@@ -277,20 +307,23 @@
     // The parameter count must fit in std::uint32_t.
     if (number_parameters(r) > std::numeric_limits<std::uint32_t>::max()) bad("too many draws");
     for (const Json& c : j.value("correlate", Json::array())) {
-      const double rho = c.at("spearman").get<double>();
-      // fabs of NaN fails the test, so NaN is rejected along with values beyond ±1.
-      if (!(std::fabs(rho) <= 1)) bad("a rank correlation outside [-1, 1]");
-      r.correlate.push_back({end_from(c.at("a"), r), end_from(c.at("b"), r), rho});
+      r.correlate.push_back(within(entry_name("correlate", r.correlate.size()),
+                                   [&] { return correlation_from(c, r); }));
     }
     // Checked only after every end is read, because correlation_problems looks at the whole
     // scenario. Only the first problem is reported.
     const auto problems = correlation_problems(r);
-    if (!problems.empty()) bad(problems.front().message);
+    if (!problems.empty()) {
+      const CorrelationProblem& first = problems.front();
+      const std::string key = first.key;  // "a", "b", or "" for the entry as a whole
+      bad(entry_name("correlate", first.entry) + ": " + (key.empty() ? "" : key + ": ") +
+          first.message);
+    }
     return r;
   } catch (const nlohmann::json::exception& e) {
-    bad(e.what());
+    throw ScenarioError({std::string("resolved scenario JSON: ") + e.what()});
   } catch (const std::invalid_argument& e) {
-    bad(e.what());
+    throw ScenarioError({std::string("resolved scenario JSON: ") + e.what()});
   }
 }
 
